The Azure live tests can give results that do not reflect the destination. Local files and the container left by one test stay around for the next. The snapshot test passes when its final listing is refused. The test for more than a thousand blobs passes even if one page held them all, and the prefix test cannot tell a replaced blob from an old one. If the endpoint setting cannot be written, the tests still start. Each test should begin with empty local folders and remove its container, and these checks should fail when what they claim is not true.

These tests are only worth running if a pass means that the destination did its job and a failure means that it did not. Several places break that rule in one direction or the other. Some checks pass without proving anything, and some state survives from one test into another. I treat them together because they have the same effect: the result depends on something other than the destination.

The local folders come first. `SetUp` sets `out_` and `in_` to fixed names under `temp_root()` and calls `fs::create_directories`, which does nothing when the folder already exists. `temp_root()` belongs to the process, so tests that run in one process share both folders. Suppose one test downloads `big.zip` into `in_` and a later one expects `in_` to be empty after a refused download. Under the present lines the later test fails because of a file that it never touched. Some tests here probably do exactly this, and running each test in its own process would hide it.

The remedy is to call `fs::remove_all` on both folders before creating them. I do it in `SetUp` and not at the end of the test, because a process that dies halfway never reaches its end, and because files left by a failed test are useful to look at. `fs::remove_all` returns zero for a missing path, so the first test in a process needs no special case.

The container has the same problem on the service side. Nothing in the fixture removes it, so the blobs stay for as long as the service keeps its data. The name is built from the process id and the test name, and process ids are reused, so a later run can meet an old container. `connect` leaves an existing container as it is, so that run would start with somebody else's blobs in it.

I remove the container in a new `TearDown`, through `raw`, which reaches the service directly. A fault cued in the proxy therefore cannot disturb the clean-up, and the proxy's request record does not grow. The alternative is to delete a stale container in `SetUp`, but the hosted service keeps a deleted container name reserved for a while, so deleting just before creating is the worse order. Status 202 is the normal answer. Status 404 also has to be accepted, because a test about refused settings may never create its container. Any other status is reported as a failure.

This makes an empty blob name a regular argument of `raw`. At present `raw_request` always appends a slash and the blob, so an empty name gives a path such as `/account/container/` with a trailing slash. A container's own address has no such slash. I append the slash and the name only when there is a name. `sig.path` is the value that is signed and also the value that goes into the URL, so the two stay identical, and requests for a named blob keep the path they have today.

The snapshot test has the clearest empty check. `raw` returns the reply whatever its status, and the final listing looks only at whether `a.zip` is absent from `listed.body`. If the service answers 403 with an error document, that text does not contain `a.zip`, `find` gives `npos`, and the test reports that no snapshot survived. With the new lines the same reply stops at `ASSERT_EQ(after.status, 200)` and prints the body.

A status of 200 is still not quite enough, because a listing that silently ignored `include=snapshots` would look clean as well. So I send the same request before the delete and expect the name twice, once for the blob and once for its snapshot. I count it as the whole text of an element, `>a.zip<`, so that a longer name cannot match. After that, the absence of `a.zip` in the second listing carries real information. `count_of` comes from the log helper header and suits this without any new function.

The paging test expects 1001 names with `z.zip` as the last, and its name promises that markers are followed. However, a service that returned all 1001 names in one page would satisfy that too, and the marker code would never run. The default `listing_page_size` is 1000, so two requests are the natural outcome, yet nothing checks it. The proxy already records request lines, so I count those that start with `GET ` and contain `comp=list`, before and after the call, and require a difference of at least two.

I choose a lower bound and not equality because the service may return fewer names in a page than it was asked for. That costs an extra request and is no fault of the destination. A difference is needed because the proxy is shared by the whole process, so an absolute count would include listings from earlier tests. The proxy cannot miss the destination's requests, since the configured endpoint leads to it.

In the prefix test, six uploads go to three blobs, and the comment rightly says that uploads over an existing name must succeed. But the file always holds `seven`, and the expected size is always 5. If the second upload to the root prefix were quietly ignored, the old blob would still report 5 and the test would pass. I make the file one byte longer in each round. The first round then stores 6 bytes and the second expects 7, so an ignored upload would report 6 and fail. The content length is compared through a cast to `long long`, because `get_uploaded_file_size` returns a signed type and `data.size()` does not.

The environment's `SetUp` passes `std::getenv("KORVEX_CONF")` straight to `std::ofstream` and never looks at the stream. An unset variable means a null path, which is undefined behaviour. A file that cannot be opened means that the endpoint line is lost in silence. That is worse than it sounds, because without `AzureBlobEndpoint` the destination falls back to the account's public address, and every later failure would look like a network problem.

I therefore assert that the variable is set, write through a named stream, close it and assert that it is still good. Closing before the check matters, because a buffered write may only fail when the data is flushed. A fatal failure in a global environment keeps GoogleTest from running the tests, so the message names the true cause once instead of leaving a trail of unrelated errors.

What needs watching is that every sharper check holds for a correct destination. Replacing a blob, following markers and deleting snapshots along with their blob are all promised by the destination's header, so the new expectations ask for nothing beyond it. It is still worth running the whole program in a single process as well as test by test, since the shared folders only matter in the first case.

@@ -43,12 +43,16 @@
     // This must be the proxy's port for Azurite, not Azurite's own, or destination requests would
     // bypass both the faults and the request record.
     const int port = azure_proxy().port_for(std::stoi(service_fact("AZURITE_PORT")));
-    // Append mode keeps the settings already in the file, and the temporary stream closes at the
-    // end of the statement, so the line is on disk before a test reads it. KORVEX_CONF has to be
-    // set, because a null path is not valid here.
-    std::ofstream(std::getenv("KORVEX_CONF"), std::ios::app)
-        << "AzureBlobEndpoint=http://" << azure_proxy().host() << ":" << port << "/" << service_fact("AZURITE_ACCOUNT")
-        << "\n";
+    const char* const conf_path = std::getenv("KORVEX_CONF");
+    ASSERT_NE(conf_path, nullptr) << "KORVEX_CONF is not set";
+    // Append mode keeps the settings already in the file, and the stream is closed here, so the
+    // line is in the file before a test reads it. Without the line a destination would turn to the
+    // account's public address, so a failed write is fatal and no test runs after it.
+    std::ofstream conf(conf_path, std::ios::app);
+    conf << "AzureBlobEndpoint=http://" << azure_proxy().host() << ":" << port << "/"
+         << service_fact("AZURITE_ACCOUNT") << "\n";
+    conf.close();
+    ASSERT_TRUE(conf.good()) << "cannot write " << conf_path;
   }
 };
 
@@ -111,8 +115,20 @@
     // separator.
     out_ = temp_root() + "out/";
     in_ = temp_root() + "in/";
-    fs::create_directories(out_);
-    fs::create_directories(in_);
+    // Tests of one process share these two folders. They are emptied first, so that a check for an
+    // empty folder does not trip over a file of an earlier test.
+    for (const std::string& dir : {out_, in_}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
+  }
+  // Removes the container, so the service keeps no blobs of this test and a later run that happens
+  // to get the same process id starts with an empty one. The request goes past the proxy, where a
+  // cued fault could not reach it.
+  void TearDown() override {
+    const TransferResult removed = raw("DELETE", "", {{"restype", "container"}});
+    // A test that never connected has no container to remove.
+    EXPECT_TRUE(removed.status == 202 || removed.status == 404) << removed.status << " " << removed.body;
   }
   // The object comes back unconnected, and the caller must call connect before any transfer.
   AzureDestination at(const Map& path, const TransferTuning& tuning = {}) {
@@ -131,7 +147,9 @@
     const std::string account = service_fact("AZURITE_ACCOUNT");
     SharedKeyRequest sig;
     sig.method = method;
-    sig.path = "/" + account + "/" + container_ + "/" + blob;
+    // An empty blob name addresses the container itself, whose path ends without a slash.
+    sig.path = "/" + account + "/" + container_;
+    if (!blob.empty()) sig.path += "/" + blob;
     sig.query = query;
     sig.headers = {{"x-ms-date", http_date_now()}, {"x-ms-version", kAzureApiVersion}};
     for (auto& h : headers) sig.headers.push_back(h);
@@ -218,7 +236,7 @@
 
 TEST_F(AzureTest, BlobPrefixTableAndContentType) {
   const std::string name = "sales202401311200.7z";
-  write(name, "seven");
+  std::string data = "seven";
   // Blank paths and a lone slash mean the container's root, with no prefix. Otherwise a leading
   // slash is dropped and one trailing slash ensured, so both spellings of backups/daily give the
   // same prefix.
@@ -234,9 +252,12 @@
     EXPECT_EQ(d.destination_path, prefix);
     d.connect();  // creates the container once, then keeps it and its blobs
     // Cases with equal prefixes overwrite the same blob, so six uploads leave three blobs, and
-    // uploading over an existing name must succeed.
+    // uploading over an existing name must succeed. The file grows by one byte in each round, so
+    // the size tells the new blob from the one it replaces.
+    data += "+";
+    write(name, data);
     d.send_backup_to_destination(out_, name);
-    EXPECT_EQ(d.get_uploaded_file_size(name), 5);
+    EXPECT_EQ(d.get_uploaded_file_size(name), static_cast<long long>(data.size()));
   }
   AzureDestination root = at("");
   root.connect();
@@ -277,7 +298,20 @@
   }
   write("z.zip", "last");
   d.send_backup_to_destination(out_, "z.zip");
+  // The listing requests the proxy has recorded so far. It is shared with tests that ran earlier,
+  // so only the difference between two counts says something about this test.
+  const auto listing_requests = [] {
+    size_t n = 0;
+    for (const std::string& line : azure_proxy().request_lines()) {
+      if (line.starts_with("GET ") && line.find("comp=list") != std::string::npos) ++n;
+    }
+    return n;
+  };
+  const size_t listed_before = listing_requests();
   const std::vector<std::string> names = d.get_file_names_placed_at_destination();
+  // A single page with all the names would leave the markers untested. The service may cut its
+  // pages shorter than asked, so more than two requests are fine.
+  EXPECT_GE(listing_requests() - listed_before, 2u);
   ASSERT_EQ(names.size(), 1001u);
   EXPECT_EQ(names.front(), "a0000.zip");
   EXPECT_EQ(names.back(), "z.zip");
@@ -318,12 +352,19 @@
   // Azure refuses to delete a blob that has snapshots unless the request says what to do with
   // them.
   ASSERT_EQ(raw("PUT", "a.zip", {{"comp", "snapshot"}}).status, 201);
+  // An ordinary listing leaves snapshots out, so they are asked for explicitly.
+  const NameValues with_snapshots = {{"comp", "list"}, {"include", "snapshots"}, {"restype", "container"}};
+  // The blob and its snapshot are listed under the same name. Finding both here shows that the
+  // same request would also find a snapshot that survived the delete.
+  const TransferResult before = raw("GET", "", with_snapshots);
+  ASSERT_EQ(before.status, 200) << before.body;
+  EXPECT_EQ(count_of(before.body, ">a.zip<"), 2u) << before.body;
   d.delete_file("a.zip");
   EXPECT_TRUE(d.get_file_names_placed_at_destination().empty());
-  // An ordinary listing leaves snapshots out, so they are asked for explicitly to show that none
-  // survived.
-  const TransferResult listed = raw("GET", "", {{"comp", "list"}, {"include", "snapshots"}, {"restype", "container"}});
-  EXPECT_EQ(listed.body.find("a.zip"), std::string::npos) << listed.body;
+  // A refused listing would not hold the name either, so the status is checked first.
+  const TransferResult after = raw("GET", "", with_snapshots);
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.body.find("a.zip"), std::string::npos) << after.body;
 }
 
 TEST_F(AzureTest, ServiceErrorsCarryTheCode) {
